When `compile_template` fails, the exception says only "Compile error: ..." and gives no hint of which template was being compiled. A program that compiles many templates in one run cannot tell from the traceback where to look. Let callers optionally pass a keyword `name`, and have the traceback of a compile failure show it. The exception types and message texts must stay the same.

`compile_template` takes `template` and `lang`, and neither tells it where the template came from. When `compile_template_source` fails, the function picks `PyExc_SyntaxError` or `PyExc_ValueError` and raises it with "Compile error: " followed by `error.message`. That text describes the fault but not the template. The caller is the only party that knows a path or a component name, so the entry point has to accept one.

I could put the name into the message, for example after "Compile error". However, callers may compare or match that text, and the compiler's own header describes it as the prefix followed by the message. `SyntaxError` has a `filename` attribute, but `ValueError` does not, so the two failure kinds would behave differently. An exception note suits both: `str()` of the exception is unchanged, and the traceback prints the note below the message. `add_note` exists from Python 3.11, and the binding runtime already calls `PyErr_GetRaisedException`, which is newer, so the interpreter requirement does not rise.

A note needs a real exception object, whereas `PyError::make` yields one that is still to be created. The helper therefore calls `normalized()`, invokes `add_note` and wraps the object again with `from_raised`. If `add_note` itself fails, the pending Python error is returned instead. I make `name` keyword-only, so the positional form of the call stays at `template` and `lang`, and a third positional argument is still refused. `Bound` has to grow to three entries along with the parameter table, and the text signature, the docstring and the comment at the top of the file have to mention the new parameter.

Take a template compiled with `lang="js"`, whose back-end refuses to generate code. Today this raises a `ValueError` whose text is "Compile error: " plus the refusal, and it has no notes. Adding `name="card.html"` to that call today is a `TypeError` for an unexpected keyword. With the new parameter, the same call raises the same `ValueError` with the same text, and its `__notes__` is `["In template 'card.html'"]`. Without `name`, or with `name=None`, the failure is raised without a note, as now. An empty string counts as a given name and produces "In template ''".

An unsupported `lang` is rejected before any compilation starts and is a mistake in the call rather than in the template, so that error gets no note. A `name` that is not a str gives a `TypeError` that names the argument, and a str with a lone surrogate raises the interpreter's `UnicodeEncodeError`, even when the template would compile. Tests should pin down the unchanged text together with the note for both a `ValueError` and a `SyntaxError`, the absence of `__notes__` when no name is given, the refusal of a non-str `name`, and that a successful compile returns the same source with and without `name`.

@@ -1,8 +1,8 @@
-// compile_template(template, lang=None): the Python entry of the template compiler. It reads the
-// caller's Template in place under a shared borrow (the object is never changed), selects the
-// host-language back-end and raises a compile failure as "Compile error: {}" (SyntaxError for the
-// dynamic-tag errors, ValueError for everything else, back-end refusals included), without a
-// diagnostic.
+// compile_template(template, lang=None, *, name=None): the Python entry of the template compiler.
+// It reads the caller's Template in place under a shared borrow (the object is never changed),
+// selects the host-language back-end and raises a compile failure as "Compile error: {}"
+// (SyntaxError for the dynamic-tag errors, ValueError for everything else, back-end refusals
+// included), without a diagnostic. A given `name` goes with that failure as an exception note.
 #include "bindings/template_parser/compile_template.h"
 #include "bindings/template_parser/lang_argument.h"
 
@@ -22,7 +22,7 @@
 namespace tp = template_parser;
 
 constexpr const char* kCompileTemplateDoc =
-    "compile_template(template, lang=None)\n--\n\n"
+    "compile_template(template, lang=None, *, name=None)\n--\n\n"
     "Compile a parsed Template AST into host-language source code.\n"
     "\n"
     "For Python (the default) the output is a `generate_template()` function\n"
@@ -32,6 +32,8 @@
     "- template (Template): The parsed AST from `parse_template`.\n"
     "- lang (str, optional): The target language: \"python\" (default), \"js\",\n"
     "  \"php\", \"go\" or \"rust\".\n"
+    "- name (str, optional): A name for the template, such as its path. A\n"
+    "  compilation failure carries it as an exception note.\n"
     "\n"
     "**Returns:**\n"
     "- str: The generated source code.\n"
@@ -42,11 +44,29 @@
 constexpr Param kCompileTemplateParams[] = {
     {"template"},
     {"lang", false},
+    {"name", false, true},
 };
+
+// None (or no argument) gives no name; anything else must be a str.
+PyResult<std::optional<std::string>> extract_template_name(PyObject* value) {
+  if (value == nullptr || value == Py_None) return std::optional<std::string>();
+  auto text = extract_text(value);
+  if (!text.ok()) return fail(std::move(text).error());
+  return std::optional<std::string>(std::move(text).value());
+}
+
+// `error` with the note "In template '{name}'", which a traceback prints below the message.
+PyError with_template_note(PyError error, const std::string& name) {
+  PyRef exception = std::move(error).normalized();
+  PyRef note = new_str("In template '" + name + "'");
+  PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (!added) return PyError::fetch();
+  return PyError::from_raised(std::move(exception));
+}
 
 PyObject* compile_template(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return trap_object([&]() -> PyResult<PyRef> {
-    Bound<2> bound;
+    Bound<3> bound;
     if (auto r = bind_fastcall({"compile_template()", kCompileTemplateParams}, args, nargs, kwnames, bound.data());
         !r.ok()) {
       return fail(std::move(r).error());
@@ -56,6 +76,8 @@
     if (!tree.ok()) return fail(std::move(tree).error());
     auto lang = convert_argument("lang", bound[1], extract_lang_name);
     if (!lang.ok()) return fail(std::move(lang).error());
+    auto name = convert_argument("name", bound[2], extract_template_name);
+    if (!name.ok()) return fail(std::move(name).error());
     auto language = target_language(lang.value());
     if (!language.ok()) return fail(std::move(language).error());
 
@@ -64,7 +86,9 @@
     if (!source.ok()) {
       const tp::CompileError& error = source.error();
       PyObject* type = error.kind == tp::CompileError::Kind::Syntax ? PyExc_SyntaxError : PyExc_ValueError;
-      return fail(type, "Compile error: " + error.message);
+      PyError failure = PyError::make(type, "Compile error: " + error.message);
+      if (name.value().has_value()) return fail(with_template_note(std::move(failure), *name.value()));
+      return fail(std::move(failure));
     }
     return new_str(source.value());
   });
